When a start fails, or the program cannot be started again after a restart, the only sign is a line on standard error. A person who opened the program from the desktop never sees that line: the window just does not appear. Such failures should also be shown as a desktop notification that says what went wrong, even if the process then ends a little later. Automated runs must stay free of notifications, and so must the start failure of a new version that a watcher is observing. Error texts and exit codes stay as they are.

Start-up failures here all go through `fatal`, which writes its message to `std::cerr` and calls `std::exit`. The failed restart at the end of `start` is similar: it writes one line to `std::cerr` and returns 0. Both serve someone watching a terminal. For a program opened from a desktop menu, standard error usually goes to a log or nowhere, so a failed start looks like a click that did nothing, and a failed restart looks like a program that quit and stayed away.

The platform layer already has what is needed. `platform::notify_desktop` takes a summary and a body, waits a few seconds at most, and by its own description needs no running application. That last point decides the matter, because most of these failures happen before `platform::run` has built an application, and the restart happens after the event loop has ended. A dialog of our own would need the very toolkit whose start may just have failed. The header is already included, so the only new include is `base/package_info.h`, for the product name in the summary.

Not every failure should reach the desktop, so I want the choice explicit at each call. A two-valued `Tell`, either standard error alone or the desktop as well, reads better than a bare bool beside an exit status. `start` works out the value once for start failures and once for the restart, and `fatal` takes it before the status. I give it no default, so that a later call to `fatal` has to decide who is told.

The first exception is automation. The comment in `start` says that automated test runs start many instances side by side. Notifications from those would clutter a desktop and could add seconds to each failing run, so with `options.automation` set both values are `StandardErrorOnly`. The deliberate failure behind `KALVOREN_TEST_BROKEN_START` also stays on standard error in every case, with its status 3, because it simulates a crash and tells a person nothing useful.

The second exception is a start observed by a restart's watcher. `take_shown_report` returns an empty function unless a watcher started the program, so `page_shown` itself answers that question. The watcher restores the previous version once the new one ends, and it produces a text about the rollback, which probably reaches the user by its own route. A notification from the dying process would delay the rollback and tell the person that the program could not start just before the old version opens. The value has to be computed before the test hook runs, since the `:silent` case empties `page_shown` and would make a watched start look like an ordinary one.

That exception must not carry over to the restart. A process that a watcher started may show its page, run for days, install another update and then fail to start again. The earlier watch is over by then and nobody else would speak up, so the value for the restart depends on `options.automation` alone. This is why I keep `tell_start` and `tell_restart` apart.

Take a normal start in which `platform::run` returns the error "no display". Today standard error gets "error while running the application: no display" and the process ends with status 1, with nothing on the desktop. Afterwards the same line and status remain, and a notification headed by the product name and "could not start" carries that line as its body. If the descriptor's builder throws, the status is still 101, again with a notification. With automation set, both cases behave exactly as today.

Order matters inside `fatal`. The line goes to standard error first and the notification follows, so a slow or missing notification service cannot hide or delay the text that logs depend on. The cost is that the process may end a few seconds later than it does now, which I accept for a start that has failed anyway. I also move the restart into its own function, `start_again`, with the same choice between `start_watcher` and `relaunch`. It returns early on success, and `start` still returns 0 either way.

A test should pin down that messages and exit statuses are unchanged and that an automated run that fails sends no notification. It should also check that a watched start that fails ends without waiting for the notification service. The case most easily broken later is the restart of a process that was itself started by a watcher: when that restart fails, the notification must still appear. Checking it probably needs a stand-in notification service on the test's session bus.

@@ -12,6 +12,7 @@
 #include "bridge/bridge_script.h"
 #include "platform/builder_state.h"
 #include "platform/platform.h"
+#include "base/package_info.h"
 #include "base/process_start.h"
 #include "update/process_plugin.h"
 #include "update/restart/relaunch.h"
@@ -22,25 +23,50 @@
 namespace kalvoren::app {
 
 namespace {
-[[noreturn]] void fatal(const std::string& message, int status = 1) {
+// Where a failure is told. A person who opened the program from the desktop does not see its
+// standard error, so a notification says it there too.
+enum class Tell { StandardErrorOnly, DesktopToo };
+
+// A notification headed by the product's name and what became of it.
+void notify_person(std::string_view outcome, const std::string& detail) {
+  platform::notify_desktop(std::string(base::kProductName).append(" ").append(outcome), detail);
+}
+
+// The start cannot go on. Standard error comes first: the notification may take seconds.
+[[noreturn]] void fatal(const std::string& message, Tell tell, int status = 1) {
   std::cerr << message << std::endl;
+  if (tell == Tell::DesktopToo) notify_person("could not start", message);
   std::exit(status);
+}
+
+// Everything has shut down: starts the (possibly replaced) bundle again.
+// After an update, the kept previous version watches the new one come up.
+void start_again(Tell tell) {
+  const base::ProcessStart& process = base::process_start();
+  const auto watched = update::start_watcher(process.executable, process.args);
+  if (watched ? *watched : update::relaunch(process.executable, process.args)) return;
+  std::cerr << "kalvoren: the program could not be started again" << std::endl;
+  if (tell == Tell::DesktopToo) notify_person("could not be started again", "Please open it again yourself.");
 }
 }  // namespace
 
 int start(const StartOptions& options) {
   // Taken first, so that nothing started later inherits it.
   auto page_shown = update::take_shown_report();
+  const Tell tell_restart = options.automation ? Tell::StandardErrorOnly : Tell::DesktopToo;
+  // A watcher puts the previous version back once a failed start has ended: a notification would
+  // only hold that up. The watch is over long before this process restarts anything itself.
+  const Tell tell_start = page_shown ? Tell::StandardErrorOnly : tell_restart;
   if constexpr (build::kTestHooks) {
     // A version that passes its check but dies at its real start, or never shows its page.
     if (const char* broken = std::getenv("KALVOREN_TEST_BROKEN_START")) {
       const std::string version(build::kVersion);
-      if (broken == version + ":exit") fatal("kalvoren: this start fails on purpose", 3);
+      if (broken == version + ":exit") fatal("kalvoren: this start fails on purpose", Tell::StandardErrorOnly, 3);
       if (broken == version + ":silent") page_shown = {};
     }
   }
   const auto invoke_key = make_invoke_key();
-  if (!invoke_key) fatal("failed to read random bytes for the invoke key: " + invoke_key.error());
+  if (!invoke_key) fatal("failed to read random bytes for the invoke key: " + invoke_key.error(), tell_start);
 
   platform::BuilderState state;
   state.bridge_script = bridge::make_bridge_script(*invoke_key);
@@ -53,8 +79,9 @@
   static const assets::AssetStore store(assets::kPageAssets);
   auto descriptor = build_descriptor_on_thread([] { return build_app_descriptor(store); });
   if (!descriptor) {
-    if (descriptor.error() == DescriptorFailure::ThreadNotStarted) fatal("unable to create thread with 8MiB stack");
-    fatal("the generated application context failed during its creation", 101);
+    if (descriptor.error() == DescriptorFailure::ThreadNotStarted)
+      fatal("unable to create thread with 8MiB stack", tell_start);
+    fatal("the generated application context failed during its creation", tell_start, 101);
   }
 
   // Automated test runs start many instances side by side; the tests of the one-instance rule
@@ -65,14 +92,9 @@
   }
   auto code = platform::run(std::move(state), std::move(*descriptor), *invoke_key,
                             {.automation = options.automation, .unique = unique, .page_shown = std::move(page_shown)});
-  if (!code) fatal("error while running the application: " + code.error());
+  if (!code) fatal("error while running the application: " + code.error(), tell_start);
   if (restart->load()) {
-    // Everything has shut down: start the (possibly replaced) bundle again, then end.
-    // After an update, the kept previous version watches the new one come up.
-    const base::ProcessStart& process = base::process_start();
-    const auto watched = update::start_watcher(process.executable, process.args);
-    if (!(watched ? *watched : update::relaunch(process.executable, process.args)))
-      std::cerr << "kalvoren: the program could not be started again" << std::endl;
+    start_again(tell_restart);
     return 0;
   }
   return *code;
